The registry test that claims to show that kinds borrowing another kind's type stay separate only files an i_iii function, a kind with its own type. Make it exercise the unchecked kinds that really borrow a type, so that mixing one up with its checked counterpart fails.

The comment in this test says that the kinds which borrow another kind's type are kinds of their own, but the statements below it file sum3 under i_iii and look up i_ii. In the kind table of typed_impls.h, i_iii uses its own function type and i_ii uses a different one, so nothing is borrowed there. The borrowing kinds are b_pp_unchecked, p_pi_unchecked and p_pip_unchecked, which take the types of b_pp, p_pi and p_pip. The claim in the comment is therefore not what these lines check.

The gap matters because a shared type is exactly where the compiler cannot help. If an accessor for b_pp_unchecked used b_pp by mistake, every signature would still match. Suppose zv_b_pp_function returned the unchecked entry: the present lines would still pass, since they only expect sum3 from i_iii and null from i_ii. With same_cell filed under b_pp_unchecked, the new lookup of b_pp expects null, would get same_cell, and would fail.

I keep the i_iii checks, because they still show that a kind with a different argument count is separate, and I give them a comment that says so. Correcting the comment alone would make the text true but leave the borrowed types unexercised here, so I add checks for the three borrowing kinds. Each needs a small function of the right type beside half and sum3, so that the setters are called without casts.

For each pair, the test should pin down that the unchecked entry is found under its own kind and that the checked kind still gives null. For b_pp I also go the other way: other_cell is filed under b_pp afterwards, and the two lookups must then give other_cell and same_cell respectively. That needs two distinct functions of one type, and it catches a newer checked entry shadowing the unchecked one. The accessors for these kinds are already declared in the header, so only this test has to change.

@@ -25,6 +25,10 @@
 zv_double third(zv_double x) { return x / 3; }
 zv_double twice_sum(zv_double x, zv_double y) { return 2 * (x + y); }
 zv_int sum3(zv_int a, zv_int b, zv_int c) { return a + b + c; }
+bool same_cell(zv_pointer x, zv_pointer y) { return x == y; }
+bool other_cell(zv_pointer x, zv_pointer y) { return x != y; }
+zv_pointer first_of_pi(zv_scheme *, zv_pointer x, zv_int) { return x; }
+zv_pointer last_of_pip(zv_scheme *, zv_pointer, zv_int, zv_pointer y) { return y; }
 
 class TypedImpls : public InitScheme {
 protected:
@@ -46,10 +50,23 @@
   zv_set_d_d_function(sc, f, nullptr);
   EXPECT_EQ(zv_d_d_function(f), nullptr);
   EXPECT_EQ(zv_d_ddd_function(f), nullptr);
-  /* the kinds that borrow another kind's type are kinds of their own */
+  /* another argument count is another kind */
   zv_set_i_iii_function(sc, f, sum3);
   EXPECT_EQ(zv_i_iii_function(f), sum3);
   EXPECT_EQ(zv_i_ii_function(f), nullptr);
+  /* the kinds that borrow another kind's type are kinds of their own */
+  zv_set_b_pp_unchecked_function(sc, f, same_cell);
+  EXPECT_EQ(zv_b_pp_unchecked_function(f), same_cell);
+  EXPECT_EQ(zv_b_pp_function(f), nullptr);
+  zv_set_b_pp_function(sc, f, other_cell);
+  EXPECT_EQ(zv_b_pp_function(f), other_cell);
+  EXPECT_EQ(zv_b_pp_unchecked_function(f), same_cell);
+  zv_set_p_pi_unchecked_function(sc, f, first_of_pi);
+  EXPECT_EQ(zv_p_pi_unchecked_function(f), first_of_pi);
+  EXPECT_EQ(zv_p_pi_function(f), nullptr);
+  zv_set_p_pip_unchecked_function(sc, f, last_of_pip);
+  EXPECT_EQ(zv_p_pip_unchecked_function(f), last_of_pip);
+  EXPECT_EQ(zv_p_pip_function(f), nullptr);
   zv_gc_unprotect_via_stack(sc, f);
 }
 
